Stream socket failures are hard to diagnose. A failed call returns only a negative errno, a refused connection surfaces later as a bare number with no address, and a failed poll entry does not say whether the descriptor had an error, was hung up or was invalid.

With the environment variable PLATSOCK_TRACE set to something other than empty or "0", I want one line on stderr for each of these failures, and for each connection attempt and accepted connection with its peer. Calls that merely cannot finish yet should not appear as failures. Return values must stay the same, and without the variable nothing is printed.

The wrappers here reduce a failure to a number. `Listen`, `Connect`, `Accept`, `Send` and `Receive` all return `-errno`, and nothing else records which system call failed or on which descriptor. By the time a caller has passed the value on, perhaps through a mapping to a WinSock code, the origin is probably lost. The information exists in full only at the point where the call returns, so that is where I want to report it.

The connection path is the worst case. Sockets are opened with `SOCK_NONBLOCK`, so `Connect` normally returns `-EINPROGRESS` and the real outcome arrives through `TakeSocketError`. That function knows the descriptor but not the address, and reading `SO_ERROR` also clears it. If the caller drops the value, nobody can ask the socket again. I therefore need two lines that can be matched by descriptor: one from `Connect` with the destination, and one from `TakeSocketError` with the error.

`PollFor` loses information in another way. It folds `POLLERR`, `POLLHUP` and `POLLNVAL` into the single `failed` flag. These point to very different faults, since `POLLNVAL` means that the descriptor is not open at all, which is usually a bug in our own bookkeeping, while `POLLHUP` usually comes from the state of the connection. Adding a field to `PollEntry` would expose the difference to callers, but that struct belongs to a header shared with other code, and a diagnostic does not justify changing it. A trace line that names the bits is enough.

The output has to be optional, because this layer sits under a whole program and must not start writing to stderr by itself. I choose an environment variable, `PLATSOCK_TRACE`, because it needs no new declaration and no cooperation from callers. Unset, empty and "0" all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls pay only for a cheap check. The consequence is that changing the variable after the first check has no effect, and the comment on `TraceEnabled` says so.

Which errors count as failures matters as much as the printing. For a non-blocking socket, `EAGAIN`, `EINPROGRESS` and `EALREADY` are ordinary answers, and a receive loop would flood the output with the first of them. `Failure` therefore skips these three and still returns them negated as before. I put the filter there and not in `TraceError`, because a value taken from `SO_ERROR` is the final outcome of a connection and should be reported whatever it is.

The main risk in this kind of change is `errno` itself. Reading the environment, building the message and writing to stderr may all overwrite it, so a helper that traced first and read `errno` afterwards could return the wrong code. `Failure` copies `errno` before anything else, traces from the copy, puts it back and returns the negated copy. In `Connect` the peer line is written before `::connect` runs, so it cannot disturb the error of that call. This is also why one helper both traces and produces the result: no call site has to get the order right.

Take a connection to 127.0.0.1 port 8080 on descriptor 7, where nothing listens. Today `Connect` typically returns -115, which is `-EINPROGRESS` on Linux, and `TakeSocketError` later returns 111, which is `ECONNREFUSED`. Both values remain. With tracing on, stderr also gets "platsock: connect fd=7 peer=127.0.0.1:8080" and afterwards "platsock: connection fd=7 failed: Connection refused (errno 111)". The -115 produces no failure line, because it only means that the connection is under way.

As a second example, let an entry passed to `PollFor` hold descriptor 9 after it has been closed. `revents` is then `POLLNVAL`, `failed` becomes true, and the entry counts as ready. That result is the same under the new lines, but the trace adds "platsock: poll fd=9: POLLNVAL". If several bits are set, they all appear on the same line. Since poll reports a state and not an event, a caller that keeps polling such a descriptor gets the line again on each round. I accept this for an opt-in trace, as the repetition itself shows that a dead descriptor is still in the list.

Addresses and ports are in network order throughout this layer, so the peer line has to convert them. `inet_ntop` takes the address as it stands in `sockaddr_in`, and the port goes through `ntohs`. Forgetting the latter would print 8080 as 36895 on a little-endian machine, which is worse than printing nothing. For an accepted connection the line carries the new descriptor, since later lines will refer to that one, while a failed accept names the listener.

For the error text I use `std::generic_category().message`, which returns its own string, so I do not have to depend on the buffer behind `strerror` when several threads trace at once. Each line is written by a single `fprintf` call, so lines from different threads do not mix within the process. `OpenStream` and the poll call as a whole have no single descriptor to name, so they pass -1, and the output shows `fd=-1` there.

There is one cost when tracing is on. The header promises that nothing blocks but the poll, and a write to stderr can block if it goes to a full pipe. I think that is acceptable for something that is switched on deliberately, and with the variable unset no write takes place.

A test should start a child process for each setting, because the variable is read only once. With it unset, stderr stays empty while a refused connection still yields `ECONNREFUSED` from `TakeSocketError`. With it set to "1", the same scenario gives the peer line and the failure line with the same descriptor. A `Receive` on a connected socket without data should return `-EAGAIN` in both cases and print no line. Finally, polling a closed descriptor should set `failed` and name `POLLNVAL`.

@@ -5,16 +5,71 @@
  */
 #include "TcpNative.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace platsock::native {
 
 namespace {
+
+// The trace goes to stderr and is off while PLATSOCK_TRACE is unset, empty or "0". The variable is
+// read once, so changing it after the first check has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATSOCK_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void TraceError(const char* what, int fd, int error)
+{
+    if (!TraceEnabled()) return;
+    const std::string text = std::generic_category().message(error);
+    std::fprintf(stderr, "platsock: %s fd=%d failed: %s (errno %d)\n", what, fd, text.c_str(), error);
+}
+
+void TracePeer(const char* what, int fd, const sockaddr_in& peer)
+{
+    if (!TraceEnabled()) return;
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) == nullptr) return;
+    std::fprintf(stderr, "platsock: %s fd=%d peer=%s:%u\n", what, fd, text,
+                 static_cast<unsigned>(ntohs(peer.sin_port)));
+}
+
+// A PollEntry has one flag for all three conditions; the trace tells them apart.
+void TracePollFailure(int fd, short revents)
+{
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "platsock: poll fd=%d:%s%s%s\n", fd, (revents & POLLERR) ? " POLLERR" : "",
+                 (revents & POLLHUP) ? " POLLHUP" : "", (revents & POLLNVAL) ? " POLLNVAL" : "");
+}
+
+// What a non-blocking call answers when it cannot finish yet; tracing it would drown the rest.
+bool IsPending(int error) { return error == EAGAIN || error == EINPROGRESS || error == EALREADY; }
+
+// The result for a call that has just failed: -errno, traced unless it is only pending. `fd` is -1
+// where the call has no single descriptor.
+int Failure(const char* call, int fd)
+{
+    // Tracing may change errno, so it is copied first and put back afterwards.
+    const int error = errno;
+    if (!IsPending(error)) TraceError(call, fd, error);
+    errno = error;
+    return -error;
+}
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port)
 {
@@ -30,16 +85,19 @@
 int OpenStream()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    return fd < 0 ? -errno : fd;
+    return fd < 0 ? Failure("socket", -1) : fd;
 }
 
 int Connect(int fd, uint32_t address, uint16_t port)
 {
     const sockaddr_in native = MakeAddress(address, port);
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0 ? 0 : -errno;
+    // The outcome mostly comes later through TakeSocketError, which knows only the descriptor; this
+    // line ties the two together.
+    TracePeer("connect", fd, native);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0 ? 0 : Failure("connect", fd);
 }
 
-int Listen(int fd, int backlog) { return ::listen(fd, backlog) == 0 ? 0 : -errno; }
+int Listen(int fd, int backlog) { return ::listen(fd, backlog) == 0 ? 0 : Failure("listen", fd); }
 
 int Accept(int fd, uint32_t* address, uint16_t* port)
 {
@@ -48,7 +106,8 @@
     // Both flags are asked for here because on Linux an accepted socket does not inherit them from
     // the listener.
     const int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&native), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (accepted < 0) return -errno;
+    if (accepted < 0) return Failure("accept", fd);
+    TracePeer("accept", accepted, native);
     *address = native.sin_addr.s_addr;
     *port = native.sin_port;
     return accepted;
@@ -59,14 +118,14 @@
     // Without MSG_NOSIGNAL, sending on a broken connection would raise SIGPIPE, which by default
     // ends the process; this way it returns -EPIPE.
     const ssize_t sent = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    return sent < 0 ? -errno : sent;
+    return sent < 0 ? Failure("send", fd) : sent;
 }
 
 long Receive(int fd, void* data, size_t size)
 {
     // For a nonzero size, 0 means the peer has finished sending; having no data yet is -EAGAIN.
     const ssize_t received = ::recv(fd, data, size, MSG_DONTWAIT);
-    return received < 0 ? -errno : received;
+    return received < 0 ? Failure("recv", fd) : received;
 }
 
 int TakeSocketError(int fd)
@@ -74,7 +133,8 @@
     int error = 0;
     socklen_t length = sizeof error;
     // Reading SO_ERROR also clears it, so a second call would return 0 as if connected.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -errno;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Failure("getsockopt", fd);
+    if (error != 0) TraceError("connection", fd, error);
     return error;
 }
 
@@ -89,7 +149,7 @@
     do {
         ready = ::poll(native.data(), native.size(), timeoutMs);
     } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return -errno;
+    if (ready < 0) return Failure("poll", -1);
     for (size_t i = 0; i < entries.size(); ++i) {
         entries[i].readable = native[i].revents & POLLIN;
         entries[i].writable = native[i].revents & POLLOUT;
@@ -97,6 +157,7 @@
         // still fail. A closed descriptor shows up here through POLLNVAL and does not fail the
         // whole call.
         entries[i].failed = native[i].revents & (POLLERR | POLLHUP | POLLNVAL);
+        if (entries[i].failed) TracePollFailure(entries[i].fd, native[i].revents);
     }
     return ready;
 }
